Turning a VTIMEZONE definition into its table of offset changes repeats the same small steps several times. TZOFFSETTO and TZOFFSETFROM are read by two copies of the same lookup. The fingerprint writes its numeric fields through paired separator and number statements. The starts from rules, single observances and RDATE lists are recorded by three separate statements, with the candidate limit tested in two opposite forms. Please state these steps once each, so that a later change to one cannot miss a copy. Offsets, fingerprints, tables and the candidate limit must stay exactly as they are.

The path from a VTIMEZONE block to a table has two halves: `Aggiungi` reads the observances and builds the fingerprint, and `CambiFinoA` gathers the starts and sorts them. Both halves work, and I see no wrong result in them. The trouble is that three small steps are written out several times, and in each case the copies have to agree. I want one statement of each step, with the output unchanged down to the last character.

The first step is reading an offset property. For TZOFFSETTO the code calls `o.Prima`, keeps the pointer in `pA`, and either passes the unescaped value to `Scarto` or yields `std::nullopt`. For TZOFFSETFROM it does the same through `pDa`. Only the property name differs. A small function in the anonymous namespace that takes the component and the name covers both. I prefer that to a lambda inside `Aggiungi`, because the step needs nothing from the resolver: the one-argument `WCalFusi::Scarto` is static and public, so a free function can call it.

What happens after the read must remain in `Aggiungi`, since the two properties are treated differently when absent. Without a target offset the observance is skipped; without a preceding offset it takes the target offset. The second rule is exactly `value_or(*a)`, evaluated after the check that `a` has a value. If TZOFFSETTO reads as 7200 and TZOFFSETFROM is missing, `oss.Da` is 7200 today through the conditional expression and is 7200 through `value_or` as well. If TZOFFSETFROM is present and reads as 3600, both forms give 3600. A property whose text `Scarto` rejects behaves like a missing one in both forms.

The second step is the fingerprint. Start, preceding offset, target offset and each extra date are written as a separator followed by a decimal number, and each of these takes a `push_back` and a `+=` with `Decimale`. `Decimale` itself only forwards to `std::to_string`, so it hides nothing and shortens nothing. The unit that really repeats is the separator together with its number, so I replace `Decimale` with a function that appends both. Because it sits in the anonymous namespace, no other file can depend on it, and the compiler will point at any use I overlook in this one.

The rule text does not fit that shape. Its semicolon is written even when `o.Regola` is null, and what follows is a string, not a number. I leave that pair as it stands instead of widening the new function with a second overload for a single caller. The unconditional semicolon matters too: it is part of the key whether or not a rule is present.

The fingerprint keys the shared cache and is also readable through `Impronte()`, so its format is not mine to adjust. Take an observance with a start of 0, a preceding offset of 3600 and a target of 7200, with no rule and no dates. Today it adds `|0;36000000000;72000000000;` to the TZID. With the combined append the separators come in the same order and the offsets are still multiplied by `TicksPerSecondo` in 64 bits, so the text is the same. One extra date of 5 then adds `,5` in both versions.

The third step is recording a start in `CambiFinoA`. The braces with the instant, `ordine`, `o.A` and `o.Da` appear three times. The limit `kCandidatiMassimi` is tested as `<` in the rule loop and as `>=` with a `break` in the date loop, while the single start relies on the condition of the outer `for`. A local lambda that tests the limit, appends and returns whether it appended puts all of that in one place. It belongs inside the loop because it needs the current observance and its position, and capturing those by reference is safe since the lambda does not outlive the iteration.

The order of calls in the rule loop deserves care. `r.Prossimo(t)` runs first and the limit is tested afterwards, so when the list is full one start is fetched and dropped before the loop ends. Writing `r.Prossimo(t) && aggiungi(t)` keeps that order. I also keep the limit in the outer `for`: without it, a full list would still construct a `WRecurrence` for each remaining rule and ask it for a start, which is wasted work on exactly the definitions the limit is meant for.

The edge of the limit comes out the same. Suppose the list is one short of `kCandidatiMassimi` and the observance has two dates. Today the first date passes the `>=` test and is appended, and the second meets a full list and breaks. With the lambda, the first call appends and returns true, and the second returns false and breaks. For an observance without a rule, the outer condition guarantees room for its own start, so the result of that call can be ignored.

No signature changes, so callers of `Scarto` and `CambiFinoA` have nothing to adapt. The tests worth having would pin what the repeated code guaranteed: the exact fingerprint of an observance with and without a rule and with dates, a missing TZOFFSETFROM giving `Da` equal to `A`, and a table that merges rule starts with dates in ascending order. These should hold equally before and after the change, which is the point of it.

@@ -119,7 +119,18 @@
 
 int AnnoLocaleCorrente() { return WTempo::Civile(WTempo::LocaleDaUtc(WOrologio::Sistema().UtcTicks())).Anno; }
 
-std::string Decimale(int64_t v) { return std::to_string(v); }
+// The offset in seconds held by a property of an observance; none when the property is missing or
+// its text is not an offset.
+std::optional<int32_t> ScartoDi(const WICalComponente& osservanza, std::string_view nome) {
+  const WICalProprieta* p = osservanza.Prima(nome);
+  return p ? WCalFusi::Scarto(WICal::SenzaEscape(p->Valore)) : std::nullopt;
+}
+
+// Appends one numeric field of a fingerprint: its separator, then the number in decimal.
+void AccodaCampo(std::string& impronta, char separatore, int64_t v) {
+  impronta.push_back(separatore);
+  impronta += std::to_string(v);
+}
 
 }  // namespace
 
@@ -186,18 +197,15 @@
     const WICalComponente& o = *figlio;
     const WICalProprieta* pInizio = o.Prima("DTSTART");
     std::optional<WCalTempo> inizio = pInizio ? WCalTempo::Analizza(pInizio->Valore) : std::nullopt;
-    const WICalProprieta* pA = o.Prima("TZOFFSETTO");
-    std::optional<int32_t> a = pA ? Scarto(WICal::SenzaEscape(pA->Valore)) : std::nullopt;
+    std::optional<int32_t> a = ScartoDi(o, "TZOFFSETTO");
     // Without a start or a target offset the observance cannot place a change, so it is skipped
     // and the others still count.
     if (!inizio || !a) continue;
-    const WICalProprieta* pDa = o.Prima("TZOFFSETFROM");
-    std::optional<int32_t> da = pDa ? Scarto(WICal::SenzaEscape(pDa->Valore)) : std::nullopt;
     Osservanza oss;
     oss.Inizio = inizio->Muro;
     oss.A = *a;
     // A missing TZOFFSETFROM is taken as equal to the target offset, so the change has no step.
-    oss.Da = da ? *da : *a;
+    oss.Da = ScartoDi(o, "TZOFFSETFROM").value_or(*a);
     // An RRULE that cannot be read leaves Regola null, and the observance then counts as a single
     // change at its start.
     if (const WICalProprieta* pr = o.Prima("RRULE"))
@@ -225,18 +233,13 @@
   // that affects the table must be added here too.
   std::string impronta = tzid;
   for (const auto& o : lista) {
-    impronta.push_back('|');
-    impronta += Decimale(o.Inizio);
-    impronta.push_back(';');
-    impronta += Decimale(int64_t(o.Da) * TicksPerSecondo);
-    impronta.push_back(';');
-    impronta += Decimale(int64_t(o.A) * TicksPerSecondo);
+    AccodaCampo(impronta, '|', o.Inizio);
+    AccodaCampo(impronta, ';', int64_t(o.Da) * TicksPerSecondo);
+    AccodaCampo(impronta, ';', int64_t(o.A) * TicksPerSecondo);
+    // The rule's separator is written even when there is no rule.
     impronta.push_back(';');
     if (o.Regola) impronta += o.Regola->ToString();
-    for (int64_t d : *o.Date) {
-      impronta.push_back(',');
-      impronta += Decimale(d);
-    }
+    for (int64_t d : *o.Date) AccodaCampo(impronta, ',', d);
   }
   // A later definition of the same TZID, in whatever case, replaces the earlier one. Both maps are
   // updated together because CambiFinoA takes its cache key from impronte_.
@@ -276,6 +279,12 @@
   for (size_t i = 0; i < osservanze.size() && candidati.size() < kCandidatiMassimi; ++i) {
     const Osservanza& o = osservanze[i];
     const int ordine = static_cast<int>(i);
+    // Records one start of this observance; false, with nothing recorded, once the list is full.
+    auto aggiungi = [&](int64_t istante) {
+      if (candidati.size() >= kCandidatiMassimi) return false;
+      candidati.push_back({istante, ordine, o.A, o.Da});
+      return true;
+    };
     if (o.Regola) {
       // A UTC UNTIL (as RFC 5545 asks of zone rules) names the last change as a UTC instant; the
       // starts are readings in the offset before the change, so UNTIL is read in that offset too.
@@ -285,15 +294,15 @@
       if (o.Regola->Fino && o.Regola->Fino->Utc) limite = o.Regola->Fino->Muro + int64_t(o.Da) * TicksPerSecondo;
       WRecurrence r(*o.Regola, o.Inizio, cambi->Fino, 2000, limite);
       int64_t t;
-      while (r.Prossimo(t) && candidati.size() < kCandidatiMassimi) candidati.push_back({t, ordine, o.A, o.Da});
+      while (r.Prossimo(t) && aggiungi(t)) {
+      }
     } else {
-      candidati.push_back({o.Inizio, ordine, o.A, o.Da});
+      // The loop's own condition leaves room for this one.
+      aggiungi(o.Inizio);
     }
     if (o.Date)
-      for (int64_t d : *o.Date) {
-        if (candidati.size() >= kCandidatiMassimi) break;
-        candidati.push_back({d, ordine, o.A, o.Da});
-      }
+      for (int64_t d : *o.Date)
+        if (!aggiungi(d)) break;
   }
   std::sort(candidati.begin(), candidati.end(),
             [](const Inizio& a, const Inizio& b) { return ConfrontaInizi(a, b) < 0; });
